The `walk` script command moves the player forward and no other way: a second word on the line ends the run with a usage failure. A script therefore cannot strafe or back away while the view stays on what it aimed at. Let `walk SECONDS` take an optional direction: forward, back, left, right, or one of the diagonals forward-left, forward-right, back-left and back-right. A diagonal should not ask for more movement than a straight walk. Without a direction it still walks forward. An unknown direction should fail and name the accepted ones, and the usage text should list them.

The `walk` command accepts exactly one word, the number of seconds. On its first run it calls `SetScriptedMove` with the fixed vector `{0.f, 1.f}`, and on later runs it polls `scriptedMoveLeft()` until the move runs out or the player dies. The direction is therefore a constant inside the command, and a script has no means of changing it.

The limit is in the command and not in the player. `SetScriptedMove` takes a `glm::vec2` whose x is right and whose y is forward, so sideways and backward input can already be expressed. A script can turn the player before walking, but then the view turns too. That rules out the case I care about, which is keeping the view on an object while stepping sideways or away from it.

The most direct extension would be to let scripts type the two components, as `SetScriptedMove` takes them. I decide against that. A line such as `walk 2 1 1` would hand over a vector longer than 1, `walk 2 0 0` would wait two seconds with no movement input, and the reader would have to remember which number is which axis. Named directions read well in a script, and a misspelt one can be refused with a useful message.

A table fits the way this file already lists weapon values, where one row makes a name usable and also puts it into the help and the error text. I follow the same pattern: each row pairs a direction name with its movement input, one helper joins the names, and another finds the row for a name. The usage text and the failure message both take the names from that table, so they cannot drift away from what the command accepts.

The diagonals need some care. If forward-left were `{-1, 1}`, its length would be about 1.41, and the walk might be faster than a straight one, depending on how the player's movement treats long input. I have not checked whether it shortens such vectors. Using 0.70710678 for both components gives every row a length of 1, which is right whether the input is normalised there or not.

Take `walk 2 left`. Today `c.words.size()` is 2, so the test against 1 fails the run with "usage: walk SECONDS" and nothing moves. With the new lines the size is accepted, 2 is parsed as the seconds, `left` is found in the table, and the first run calls `SetScriptedMove` with `{-1, 0}` and 2. The command then asks for another frame, as it does for a forward walk. For `walk 1.5` there is no second word, so the first row is used and the call still gets `{0, 1}` and 1.5.

The refused inputs should each give a clear message. `walk` alone and a line with three or more words still fail with the usage, which now reads "usage: walk SECONDS [DIRECTION]". `walk 2 up` fails with "walk: unknown direction up" followed by the accepted names. `walk left 2` has its words the wrong way round, and it goes to `ParseFloat` with `left`, which fails the run as any bad number does. I check the direction after the seconds and before the player lookup, so a misspelt line is reported as such even when no mission is loaded.

The command body runs again on every frame of the walk, so the words are parsed and the direction is looked up each time. That costs a scan of eight rows, and the seconds are already parsed again in the same way. Only the run with `framesRun == 0` hands the move over, so repeating the lookup cannot restart the walk. The wait condition, the end on death and the handling of 0 or negative seconds need no change, because none of them depends on the direction.

The usage string passed to `Register` grows, and it also feeds the driver's command list for `--help` and the README. If the README holds a written-out copy of that list, it has to be refreshed separately. The comment at the top of the file mentions walking among the commands, so I extend it to say that a direction can be given.

A test should load a mission, fix the player's look, and compare the position before and after a short walk in open space. `left` should move the player against its right axis, `back` against its forward axis, and the yaw should stay as it was. A diagonal should cover about the same distance as a straight walk of equal length, with some tolerance for frame steps. It is also worth pinning that a bare `walk 1` moves as `walk 1 forward` does, and that an unknown direction gives a non-zero exit status.

@@ -1,5 +1,6 @@
-// Kit commands: fire, reload and switch the player's weapons, aim at scene objects, walk, and
-// check the drawn weapon's values. They act on the live player character of the mission.
+// Kit commands: fire, reload and switch the player's weapons, aim at scene objects, walk in a
+// given direction, and check the drawn weapon's values. They act on the live player character of
+// the mission.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,6 +69,42 @@
   std::string out = "name";
   for (const Field& f : kFields) out += ", " + std::string(f.name);
   return out;
+}
+
+// A direction `walk` accepts.
+struct WalkDirection {
+  const char* name;
+  glm::vec2 move;  // movement input as SetScriptedMove takes it: x right, y forward
+};
+// Both components of a diagonal of length 1, so that it asks for no more than a straight walk.
+constexpr float kDiagonal = 0.70710678f;
+// A row here is enough to make a direction usable and to list it in the help and the error text.
+// The first row is the one a `walk` without a direction takes.
+const WalkDirection kWalkDirections[] = {
+    {"forward", {0.f, 1.f}},
+    {"back", {0.f, -1.f}},
+    {"left", {-1.f, 0.f}},
+    {"right", {1.f, 0.f}},
+    {"forward-left", {-kDiagonal, kDiagonal}},
+    {"forward-right", {kDiagonal, kDiagonal}},
+    {"back-left", {-kDiagonal, -kDiagonal}},
+    {"back-right", {kDiagonal, -kDiagonal}},
+};
+
+std::string WalkDirectionNames() {
+  std::string out;
+  for (const WalkDirection& w : kWalkDirections) {
+    if (!out.empty()) out += ", ";
+    out += w.name;
+  }
+  return out;
+}
+
+// The direction with exactly this name, or nullptr.
+const WalkDirection* FindWalkDirection(const std::string& name) {
+  for (const WalkDirection& w : kWalkDirections)
+    if (name == w.name) return &w;
+  return nullptr;
 }
 
 // Where `aim` points: an enemy's head or torso, a body part, or the object's origin.
@@ -181,21 +218,30 @@
                return StepResult::Done;
              });
 
-  d.Register("walk", "walk SECONDS (walks forward for that long in scaled time)",
+  d.Register("walk",
+             "walk SECONDS [DIRECTION] (walks for that long in scaled time; DIRECTION is one of " +
+                 WalkDirectionNames() + "; forward if not given)",
              [](Driver& dr, Command& c) {
                double s = 0;
-               if (c.words.size() != 1) {
-                 dr.Fail("usage: walk SECONDS");
+               if (c.words.empty() || c.words.size() > 2) {
+                 dr.Fail("usage: walk SECONDS [DIRECTION]");
                  return StepResult::Done;
                }
                if (!dr.ParseFloat(c.words[0], s)) return StepResult::Done;
+               const WalkDirection* direction =
+                   c.words.size() == 2 ? FindWalkDirection(c.words[1]) : &kWalkDirections[0];
+               if (!direction) {
+                 dr.Fail("walk: unknown direction " + c.words[1] + " (one of " +
+                         WalkDirectionNames() + ")");
+                 return StepResult::Done;
+               }
                kit::PlayerCharacter* p = Player(dr, "walk");
                if (!p) return StepResult::Done;
                if (c.framesRun == 0) {
                  // The move is handed over once, on the first run, and later runs poll what is
                  // left of it until it runs out or the player dies. With 0 seconds or less there
                  // is no wait.
-                 p->SetScriptedMove({0.f, 1.f}, s);
+                 p->SetScriptedMove(direction->move, s);
                  return s > 0 ? StepResult::Again : StepResult::Done;
                }
                return p->scriptedMoveLeft() > 0 && !p->dead() ? StepResult::Again
